The tests of the "statements-of-account" verb check the content of its CSV files, but no test asks for a PDF with valid voucher numbers. The refusal test only confirms that refused.pdf is absent, and it would still pass if the verb could not write a PDF at all. We want a test that valid requests under layouts 1 and 2, for a single voucher and for a range, exit with 0 and leave a real PDF at the requested path. The refusal test should also show that its own path receives a PDF once the numbers are valid.

The fixture class StatementsOfAccountVerb is empty today, and its successful runs, starting with LayoutsOneAndTwoAsCsv, write CSV files. The only PDF path is refused.pdf in Refusals, and the last check there is that this file does not exist. A successful PDF run is therefore never exercised. That is a real gap, because a statement on paper is probably what most users want from this verb.

The gap also weakens the refusal test. EXPECT_FALSE(QFileInfo::exists(file)) is meant to prove that a refused request leaves nothing behind, but a verb that never manages to write a PDF satisfies it just as well. The check gains its meaning only when the same path is shown to receive a file from a request that is accepted. I therefore want one valid run at the end of Refusals that uses the same file variable, after the absence check and not before it.

For the main coverage I add a separate test, LayoutsOneAndTwoAsPdf, with a small table of cases like the one Refusals already has. It crosses layouts 1 and 2 with two ranges: voucher 10001 alone, and vouchers 10001 to 10005. Each case builds its file name from the layout and the last voucher number, for example cyosyo1-10005.pdf, so a file left by one case can never satisfy the check of another. I use EXPECT and not ASSERT inside the loop, so a failure in one layout does not hide the result of the other, and the case name goes into each failure text.

The question is how much of the PDF to check. The shared test support has pdfText, which goes through pdftotext, but it returns an empty text when the tool is not installed, and the test would then have to skip. It would also tie the test to how the forms are laid out on the page. The CSV test already looks at the content, such as the statement number line for voucher 10001. For the PDF I settle for the exit code and the file signature: isPdfFile opens the file and compares its first five bytes with "%PDF-". That runs on every machine and still tells a PDF from another format. A missing file fails to open and an empty one gives no bytes, so both count as not a PDF, and a separate existence check is unnecessary.

Two examples show the difference. Suppose the verb accepts vouchers 10001 to 10005 under layout 1, returns 0 and writes no file. The present tests do not notice, since none of them makes that PDF request. With the new test r.rc is 0, but isPdfFile returns false and the case "layout 1, a range" fails. Suppose instead that the verb ignores the requested format and writes CSV text into the file. The exit code is again 0, but the first five bytes are not "%PDF-", so the same case fails. When a proper PDF is written, both checks pass.

The five PDF requests differ only in the voucher numbers, the layout and the path, so I put the argument list into a static helper, runPdf, in the fixture class. It calls the inherited run, which keeps the demo folder and the fixed date of the other tests. The parameters are QString, so literals and the fields of the case table can both be passed. I leave the argument lists of the CSV test alone, because they work and rewriting them adds nothing to this purpose.

Signature reading needs QFile, so its include joins QFileInfo. The comment at the top of the file describes what the tests cover, so it should now mention both output formats. The refusal cases and their expected exit codes stay as they are, and the absence check still runs before the valid request writes to that path. No program code changes. What remains to be confirmed by running the suite is that the verb's PDF output already behaves this way on the demo data, which I expect.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch verb "statements-of-account" on the demo corporation: the receipt and payment
 // statements of a range of vouchers (a form per line under 書式１, a statement per voucher under
-// 書式２), and the refusals of voucher numbers or a layout that are not
+// 書式２), as CSV and as PDF, and the refusals of voucher numbers or a layout that are not
 // numbers within range.
 #include "support/demobatch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 using test::VerbRun;
 
-class StatementsOfAccountVerb : public test::DemoBatchTest {};
+// True when `file` can be read and begins with the signature of a PDF file.
+bool isPdfFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+class StatementsOfAccountVerb : public test::DemoBatchTest {
+protected:
+    // The statements of the demo's vouchers `from` to `to`, written as a PDF to `file`.
+    static VerbRun runPdf(const QString& from, const QString& to, const QString& layout,
+                          const QString& file) {
+        return run({"statements-of-account", "--data", "demo", "--from-no", from, "--to-no", to,
+                    "--layout", layout, "--format", "pdf", "--out", file});
+    }
+};
 
 TEST_F(StatementsOfAccountVerb, LayoutsOneAndTwoAsCsv) {
     const QString one = folders->path(QStringLiteral("cyosyo1.csv"));
@@ -34,6 +49,27 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     lines = test::readCp932Lines(two);
     EXPECT_FALSE(lines.filter(QStringLiteral("調書番号　10001")).isEmpty());
+}
+
+TEST_F(StatementsOfAccountVerb, LayoutsOneAndTwoAsPdf) {
+    struct Case {
+        const char* name;
+        QString to;
+        QString layout;
+    };
+    const Case cases[] = {
+        {"layout 1, one voucher", "10001", "1"},
+        {"layout 1, a range", "10005", "1"},
+        {"layout 2, one voucher", "10001", "2"},
+        {"layout 2, a range", "10005", "2"},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, so that none passes on what another wrote.
+        const QString file = folders->path(QStringLiteral("cyosyo%1-%2.pdf").arg(c.layout, c.to));
+        const VerbRun r = runPdf("10001", c.to, c.layout, file);
+        EXPECT_EQ(r.rc, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(isPdfFile(file)) << c.name;
+    }
 }
 
 TEST_F(StatementsOfAccountVerb, Refusals) {
@@ -60,6 +96,10 @@
         EXPECT_EQ(r.rc, c.rc) << c.name << ": " << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(file));
+    // With valid numbers the same path receives its PDF: only the refusals kept it away.
+    const VerbRun accepted = runPdf("10001", "10001", "1", file);
+    EXPECT_EQ(accepted.rc, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(isPdfFile(file));
 }
 
 } // namespace
